Several facts about the chart format rest on bare numbers, comments or start-up code here, so a mistake shows only at run time, if at all. `getChainOffset` compares ids with literals although the block ids have names, and nothing notices two chains claiming the same id. The feature definition record's layout assumptions are only described or implied, and `basemapV2010Uuid` cannot be trusted by static initializers elsewhere. Please use the named ids, have the compiler reject overlapping chains and a broken feature definition layout, and make the basemap identity usable during static initialization. Chain answers and exception messages must stay the same.

`getChainOffset` is a ladder of `if` statements over an `unsigned` copy of the block id, and every id in it is a literal: 3, 2048, 517, 65025 and so on. `DuzBlock.h` already names these ids through `DuzBlockId`, so a reader has to translate each number back to its enumerator to see which chain carries what. The mapping is correct as it stands. The weakness is that nothing supports it: if somebody widens one range until it runs into another, the ladder still compiles, and the earlier `if` silently wins.

The same pattern appears in the feature definition header. The comment in the reading constructor says that `DataCreditIndex` fills the last four bytes and that a 68-byte record therefore leaves it at 0xFFFFFFFF. `SetPresets` writes `kSize` into `HeaderSize` right after clearing `sizeof(*this)` bytes, which makes sense only if those two sizes agree. `Read` peeks a `UInt16` as the record's size, which is right only while `HeaderSize` is the first field and has that type. All three assumptions hold today, but these functions do not state any of them in a form the compiler can check.

The third case is `basemapV2010Uuid`. It is filled by a `memcpy` inside a lambda, which is not a constant expression, so the language does not guarantee the value before dynamic initialization starts. The present comment admits this and warns other translation units not to rely on it. The bytes themselves are a `constexpr` array, so there is no need for the restriction.

For the chains I choose a `constexpr` table of inclusive ranges. Each row has a first id, a last id and a pointer to the `Int64` member of `DuzFileHeaderStruct` that starts the chain. The rows are sorted by id, so a `constexpr` function can confirm that each range is in order and begins after the previous one ends, and a `static_assert` turns a violation into a build error. The lookup is then one loop that returns `this->*range.offset` for the matching row and otherwise falls through to the existing throw.

The obvious alternative is a `switch` with one named `case` per id, where the language itself rejects duplicates. It would need well over fifty labels, and it would hide the fact that the ids come in contiguous runs, which the present comparisons show well. Keeping the ladder and only swapping literals for names would be the smallest step, but an overlap would still go unnoticed. The table keeps the runs, uses the names and gets the check, so I prefer it.

Sorting by id does separate some ids that share a field. `DuzBlockId_Dictionary` is the first row and `DuzBlockId_EncDictionary`, which is 2048, sits much further down, yet both point at `DictionaryOffset`. That is harmless, because each row carries its own member pointer and the ranges are disjoint, so the order of the rows cannot affect an answer. It matters only to the check, which compares neighbouring rows.

Take 513, `DuzBlockId_FeatureTable`. In the ladder it fails the tests for 3, 2048, 4 and 6, then satisfies `id >= 512 && id <= 515` and returns `FeatureOffset`. In the table it passes over the three single-id rows for 3, 4 and 6 and matches the row from `DuzBlockId_VectorSources` to `DuzBlockId_FeatureDefinitions`, which also gives `FeatureOffset`. Now take 516, `DuzBlockId_VectorTile`. The ladder jumps from 515 to 517, so it reaches the throw. The table has one range ending at 515 and the next starting at 517, so the loop finishes and the same "Unrecognized block ID" is thrown.

The gaps deserve the most care when the numbers become names, because a range silently includes everything between its ends. For that reason the presentation ids stay as three rows: 768 to 781, 784 to 793, and 800 alone. Likewise, `DuzBlockId_DuzProject` at 1279 is a row of its own and is not joined to 1024 to 1031, since that would also accept 1152 to 1158, the disabled information ids, which throw at present. A field that holds 0 is still returned as 0, and the comment above the function keeps saying so.

For the feature definition record I put each assertion beside the code that relies on it. `SetPresets` checks that `kSize` equals the size of the structure. The constructor checks that `DataCreditIndex` sits at `kSize` minus its own size, which is 72 minus 4, or 68, the very number in the comment. `Read` checks that `HeaderSize` is at offset 0 and takes the peeked type from `decltype(HeaderSize)`, so the prefix width follows the field. That type is `UInt16` now, so the read does exactly what it does today.

For the basemap identity I keep the lambda but copy the bytes in a loop, which is allowed in a constant expression, and declare the variable `constexpr`. The header declares it `extern const`, so it keeps external linkage and its type, and other files need no change. Its bytes stay in the same order. The one difference a caller can notice is that a static initializer in another translation unit now finds it filled, so the warning in the comment has to become the opposite statement. I also assert that the source array has exactly as many bytes as `Guid`, because a longer array would otherwise be cut short without a word.

The includes need `<cstddef>` for `offsetof` and `std::size_t`, and `<iterator>` for `std::size`. `<cstring>` stays, because `SetPresets` still calls `memset`. The comment at the top of the file should also say that these facts are settled at compile time, since that is where a maintainer will look before touching the table.

The existing tests already compare `getChainOffset` with an expected chain for given ids and check the text of the exception, so they should pass without change. What they should pin down most firmly are the ends of each range and the ids just outside them: 515, 516 and 517, 781 and 782, 793 and 794, 1031 and 1032. A test could also compare `basemapV2010Uuid` with `basemapV2010id` byte by byte. The layout and overlap checks need no run-time test, because a violation stops the build.

@@ -3,13 +3,17 @@
  * with the record's own message. The reading constructors go through `Read`, or straight to
  * `ReadStruct` where the caller gives the size. Besides the records, it holds the Guid form of the
  * built-in basemap's identity and the mapping from a block id to the header field where that
- * block's chain starts.
+ * block's chain starts. Both are constants, and static assertions next to the code that relies on
+ * them check the chain ranges and the layout of the feature definition header, so a mistake there
+ * stops the build.
  */
 #include "tovrine/DuzFileStructs.h"
 
 #include "tovrine/DuzBlock.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace DuzLib {
 
@@ -56,6 +60,7 @@
   // The clearing has to come first: after the assignments below it would wipe the presets that are
   // not 0.
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
+  static_assert(kSize == sizeof(DuzFeatureDefinitionHeaderStruct), "kSize must be the size of the whole record");
   HeaderSize = kSize;
   MinLevel = -1;
   MaxLevel = -1;
@@ -66,24 +71,29 @@
 DuzFeatureDefinitionHeaderStruct::DuzFeatureDefinitionHeaderStruct(const DuzDevicePtr& device) {
   // Presets go in before the read, so a record shorter than 72 bytes keeps them past its end.
   // DataCreditIndex fills the last four bytes, so a 68-byte record leaves it at 0xFFFFFFFF.
+  static_assert(offsetof(DuzFeatureDefinitionHeaderStruct, DataCreditIndex) == kSize - sizeof(DataCreditIndex),
+                "DataCreditIndex must be the last field of the record");
   SetPresets();
   HeaderSize = 0;  // the read always fills it
   if (!Read(device)) throw DuzException("Error reading Feature Definition Header.");
 }
 
 bool DuzFeatureDefinitionHeaderStruct::Read(const DuzDevicePtr& device) {
-  return ReadPeeked<DuzFeatureDefinitionHeaderStruct, UInt16>(*this, device, false);
+  // The peeked prefix is HeaderSize itself, so it has that field's type and must come first.
+  static_assert(offsetof(DuzFeatureDefinitionHeaderStruct, HeaderSize) == 0, "HeaderSize must be the first field");
+  return ReadPeeked<DuzFeatureDefinitionHeaderStruct, decltype(HeaderSize)>(*this, device, false);
 }
 
 
 // ---- The file header ------------------------------------------------------------------
 
-const Guid basemapV2010Uuid = [] {
+static_assert(std::size(basemapV2010id) == sizeof(Guid), "the basemap's identity must fill a Guid exactly");
+
+// A constant, so static initializers of other translation units find it filled.
+constexpr Guid basemapV2010Uuid = [] {
   Guid g{};
-  // Copied byte for byte, which keeps the Windows byte order of the array. The copy runs in an
-  // initializer, so static initializers of other translation units must not count on it being
-  // filled.
-  std::memcpy(g.data, basemapV2010id, sizeof g.data);
+  // Copied byte for byte, which keeps the Windows byte order of the array.
+  for (std::size_t i = 0; i < sizeof g.data; ++i) g.data[i] = basemapV2010id[i];
   return g;
 }();
 
@@ -93,24 +103,57 @@
 
 bool DuzFileSourceHeaderStruct::Read(const QSharedPointer<QFile>& file) { return ReadFixed(*this, DuzDevicePtr(file)); }
 
+namespace {
+
+// The block ids from `first` to `last`, both included, and the header field that starts their chain.
+struct ChainRange {
+  DuzBlockId first;
+  DuzBlockId last;
+  Int64 DuzFileHeaderStruct::*offset;
+};
+
+// In ascending order of id. A range takes in every id between its ends, so ids that belong to no
+// chain must stay in the gaps.
+constexpr ChainRange kChainRanges[] = {
+    {DuzBlockId_Dictionary, DuzBlockId_Dictionary, &DuzFileHeaderStruct::DictionaryOffset},
+    {DuzBlockId_TileIndex, DuzBlockId_TileIndex, &DuzFileHeaderStruct::TileOffset},
+    {DuzBlockId_QuadTree, DuzBlockId_QuadTree, &DuzFileHeaderStruct::TileOffset},
+    {DuzBlockId_VectorSources, DuzBlockId_FeatureDefinitions, &DuzFileHeaderStruct::FeatureOffset},
+    {DuzBlockId_FeatureCategories, DuzBlockId_FindNearestCategories, &DuzFileHeaderStruct::FeatureOffset},
+    {DuzBlockId_EncFeatureDefinitions, DuzBlockId_EncFeatureValues, &DuzFileHeaderStruct::FeatureOffset},
+    {DuzBlockId_Ki0FeatureInfo, DuzBlockId_Ki0FeatureConsolidation, &DuzFileHeaderStruct::FeatureOffset},
+    {DuzBlockId_PresentationBlock, DuzBlockId_ContourIntervals, &DuzFileHeaderStruct::PresentationOffset},
+    {DuzBlockId_EncSvgDictionary, DuzBlockId_EncAssetLookupTable, &DuzFileHeaderStruct::PresentationOffset},
+    {DuzBlockId_EncAttributeEnums, DuzBlockId_EncAttributeEnums, &DuzFileHeaderStruct::PresentationOffset},
+    {DuzBlockId_InformationBlock, DuzBlockId_PoiInfo, &DuzFileHeaderStruct::InfoOffset},
+    {DuzBlockId_DuzProject, DuzBlockId_DuzProject, &DuzFileHeaderStruct::InfoOffset},
+    {DuzBlockId_DownloadState, DuzBlockId_DownloadState, &DuzFileHeaderStruct::DownloadStateOffset},
+    {DuzBlockId_EmbeddedFilesBlock, DuzBlockId_EmbeddedFileTestBlock, &DuzFileHeaderStruct::EmbeddedFilesOffset},
+    {DuzBlockId_EncDictionary, DuzBlockId_EncDictionary, &DuzFileHeaderStruct::DictionaryOffset},
+    {DuzBlockId_TideAndCurrents, DuzBlockId_MoonPhaseTable, &DuzFileHeaderStruct::TidesAndCurrentsOffset},
+    {DuzBlockId_Metadata, DuzBlockId_Metadata, &DuzFileHeaderStruct::MetadataOffset},
+    {DuzBlockId_ReservedSegments, DuzBlockId_ReservedSegments, &DuzFileHeaderStruct::ReservedSegmentsOffset},
+};
+
+constexpr bool ChainRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kChainRanges); ++i) {
+    if (kChainRanges[i].first > kChainRanges[i].last) return false;
+    if (i > 0 && kChainRanges[i - 1].last >= kChainRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ChainRangesAscend(), "the chain ranges must ascend and must not overlap");
+
+}  // namespace
+
 // Several ids share one field because a chain mixes kinds of blocks; the caller still has to walk
-// the chain to the id it wants. For example, 513 lies in 512 to 515 and answers FeatureOffset,
-// while 516 lies in no range and throws. The field is returned as it stands, so 0 is a possible
-// answer.
+// the chain to the id it wants. For example, DuzBlockId_FeatureTable (513) lies in the range that
+// starts at DuzBlockId_VectorSources and answers FeatureOffset, while DuzBlockId_VectorTile (516)
+// lies in no range and throws. The field is returned as it stands, so 0 is a possible answer.
 Int64 DuzFileHeaderStruct::getChainOffset(DuzBlockId blockId) const {
-  const unsigned id = blockId;
-  if (id == 3 || id == 2048) return DictionaryOffset;
-  if (id == 4 || id == 6) return TileOffset;
-  if ((id >= 512 && id <= 515) || id == 517 || id == 518 || (id >= 528 && id <= 530) || (id >= 752 && id <= 754)) {
-    return FeatureOffset;
+  for (const ChainRange& range : kChainRanges) {
+    if (blockId >= range.first && blockId <= range.last) return this->*range.offset;
   }
-  if ((id >= 768 && id <= 781) || (id >= 784 && id <= 793) || id == 800) return PresentationOffset;
-  if ((id >= 1024 && id <= 1031) || id == 1279) return InfoOffset;
-  if (id == 1536) return DownloadStateOffset;
-  if (id == 1792 || id == 1793) return EmbeddedFilesOffset;
-  if (id >= 2304 && id <= 2307) return TidesAndCurrentsOffset;
-  if (id == 2816) return MetadataOffset;
-  if (id == 65025) return ReservedSegmentsOffset;
   throw DuzException("Unrecognized block ID");
 }
 
